The sample tests run real monitor blocks through the full decoder, but they leave out the shorter path that the summary uses: reading the image size directly from the text and turning it into a diagonal in inches. If the two readings drifted apart, or the rounding changed, these samples would not show it.

Please check on every sample that both readings agree, that a text ending before the second size byte gives no size, and that the diagonal rounds up above 0.4. The twenty hand-checked monitors should also have their inches worked out by hand.

Both sample tests put the text of a block through `decode_edid` and look at the resulting `EdidInfo`. The program has a second way to the image size, though: `edid_image_size` reads bytes 21 and 22 straight from the same text for the summary, and `diagonal_inches` turns that size into the number a maker would advertise. Neither of these two functions is called by the sample tests today. A mistake in the offset of the short reader, or in the rounding, therefore passes unnoticed even when all the real blocks are at hand.

The agreement of the two readings is the simplest property to state. `EdidInfo` carries the size twice, as `width_cm` and `height_cm` and again as the single bytes `image_width` and `image_height`, and `edid_image_size` gives it a third time. For one block all three must be equal. I will check this in `AllDecodeToPlausibleMonitors`, directly after the decoding, because `info` and `text` are both available there and the property needs no hand-worked values.

The short reader differs from the decoder in one deliberate way. `decode_edid` leaves a missing byte at zero, while `edid_image_size` returns `std::nullopt` if one of its two numbers is missing. That difference matters, since zero is also a legitimate value: a monitor may report no image size at all, and that must stay distinguishable from a text that ends too early.

I can produce short texts from the samples themselves. A text starts with two characters and then has two digits for each byte, so the first `count` bytes occupy `2 + 2 * count` characters. A small helper, `first_bytes`, will do that arithmetic in one place. With 21 bytes the text has 44 characters and ends right before the width, with 22 bytes it ends between width and height, and with 23 bytes both numbers are present.

Take a block whose size is 34 by 27 centimetres. Cut to 22 bytes, it must give `std::nullopt` from `edid_image_size`, whereas `decode_edid` must give a width of 34 and a height of 0. Cut to 23 bytes, the short reader must give 34 and 27. Under the present lines none of these calls is made. Under the new ones a reader that looked one byte too early would fail at the 22-byte cut, because it would find two numbers where only one of them belongs to the size.

The diagonal needs two kinds of checks. For all samples I can state the rule as a bound: the rounded value may lie at most 0.4 below the exact diagonal and at most 0.6 above it. The exact value comes from `std::hypot` divided by 2.54. I will allow a tolerance of 0.001 on both sides, so that the test does not depend on the floating-point type or the order of operations inside `diagonal_inches`.

A bound that computes its own reference shares a weakness with all such tests: the test and the program could be wrong in the same way, for instance about the length of an inch. The twenty monitors whose fields are already worked out by hand are the right place for independent numbers, so their diagonals will be written down as literals. Should someone change the constant in both formulas, the literals would still object.

The obvious place for those literals is a further member of `Expected`. I decide against it, because the diagonal depends on nothing but width and height, and a new member would mean touching every row for a value that is not a field of the block. A separate table keyed by size, `kDiagonals`, says more clearly what the number is derived from. It has 19 rows for the twenty monitors, because two of them share the size 34 by 27.

Two sizes make the table worth having. For 29 by 18 the diagonal is about 13.44 inches, which ordinary rounding would turn into 13, while the rule of rounding up above 0.4 gives 14. For 33 by 21 it is about 15.3997 inches, so it stays at 15 although it is very close to the limit. Today both values could change without any of these tests failing; with the table, a switch to ordinary rounding breaks the first and a slightly lower limit breaks the second. The size 0 by 0 gives 0, which also confirms that a reported zero is a size and not a missing one.

In `TwentyDecodeAsTheirBytesSay` the lookup will use the size returned by `edid_image_size`, not the one in `expected`. That way a short reader that swapped width and height would find no row, and the assertion on the lookup would stop the test before the end pointer is dereferenced. The members of the table are `unsigned`, like those of `ImageSize`, so the comparisons do not mix signed and unsigned operands.

An empty `std::optional` must not be dereferenced, so each use of a size is preceded by `ASSERT_TRUE`. This ends the current test at the first block without a size, which I accept: such a block means that the reader is broken, and `SCOPED_TRACE` names the origin. The new tests use the fixture `EdidSamples` like the existing ones, so they should be skipped in the same way where the samples are absent.

Nothing in the existing checks changes, and the program itself needs no change for this. The tests need a few more standard headers, for the search, the square root of the squares and the optional size. Tests with made-up texts probably exist elsewhere for odd input such as blanks and signs, which still has to be checked; I leave that kind of input out here, since the purpose of these tests is what real blocks contain.

@@ -2,9 +2,13 @@
 // numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "collectors/edid.h"
@@ -22,6 +26,16 @@
   return samples;
 }
 
+// The text as if the profiler had stopped after so many bytes: two characters, then two digits for each byte.
+std::string first_bytes(const std::string& text, size_t count) {
+  return text.substr(0, 2 + 2 * count);
+}
+
+// The diagonal before it is rounded.
+double exact_inches(const ImageSize& size) {
+  return std::hypot(size.width_cm, size.height_cm) / 2.54;
+}
+
 class EdidSamples : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,13 @@
   for (const auto& [origin, text] : samples_) {
     SCOPED_TRACE(origin);
     const EdidInfo info = decode_edid(text.c_str());
+    // The summary reads the size on its own; all three forms of it are the same two bytes.
+    const std::optional<ImageSize> image = edid_image_size(text.c_str());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width_cm, info.width_cm);
+    EXPECT_EQ(image->height_cm, info.height_cm);
+    EXPECT_EQ(info.image_width, info.width_cm);
+    EXPECT_EQ(info.image_height, info.height_cm);
     // The origin reads ".../MANUFACTURER and product/hash": "Digital/Apple/APP9C5F/9DC2ADDBA12C".
     const std::string product = origin.substr(origin.rfind('/') - 7, 7);
     EXPECT_EQ(product.substr(0, 3), info.manufacturer.get());
@@ -44,6 +65,34 @@
     EXPECT_GE(info.year, 2000);
     EXPECT_LE(info.year, 2026);
     EXPECT_LE(info.modes.size(), 8u);
+  }
+}
+
+// The size is in bytes 21 and 22, counted from zero.
+TEST_F(EdidSamples, ImageSizeNeedsBothItsBytes) {
+  for (const auto& [origin, text] : samples_) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(edid_image_size(first_bytes(text, 21).c_str()).has_value());
+    EXPECT_FALSE(edid_image_size(first_bytes(text, 22).c_str()).has_value());
+    const std::optional<ImageSize> image = edid_image_size(first_bytes(text, 23).c_str());
+    ASSERT_TRUE(image.has_value());
+    // The whole record takes the missing height for zero instead.
+    const EdidInfo cut = decode_edid(first_bytes(text, 22).c_str());
+    EXPECT_EQ(cut.width_cm, image->width_cm);
+    EXPECT_EQ(cut.height_cm, 0);
+  }
+}
+
+TEST_F(EdidSamples, DiagonalRoundsUpAboveFourTenths) {
+  constexpr double kTolerance = 0.001;
+  for (const auto& [origin, text] : samples_) {
+    SCOPED_TRACE(origin);
+    const std::optional<ImageSize> image = edid_image_size(text.c_str());
+    ASSERT_TRUE(image.has_value());
+    const double exact = exact_inches(*image);
+    const double rounded = diagonal_inches(*image);
+    EXPECT_LE(exact - rounded, 0.4 + kTolerance);
+    EXPECT_LE(rounded - exact, 0.6 + kTolerance);
   }
 }
 
@@ -113,6 +162,35 @@
      "640 x 480"},
 };
 
+// The diagonals of all sizes in kExpected, worked out by hand as well.
+struct ExpectedDiagonal {
+  unsigned width_cm;
+  unsigned height_cm;
+  unsigned inches;
+};
+
+constexpr ExpectedDiagonal kDiagonals[] = {
+    {0, 0, 0},  // a size of zero is still a size
+    {12, 7, 6},
+    {29, 18, 14},  // 13.44, which ordinary rounding would make 13
+    {30, 23, 15},
+    {33, 21, 15},  // 15.3997, just below the limit
+    {34, 27, 17},
+    {38, 21, 17},
+    {41, 23, 19},
+    {47, 30, 22},
+    {49, 31, 23},
+    {52, 32, 24},
+    {53, 30, 24},
+    {60, 34, 27},
+    {62, 34, 28},
+    {70, 39, 32},
+    {88, 50, 40},
+    {109, 61, 49},
+    {115, 65, 52},
+    {121, 68, 55},
+};
+
 TEST_F(EdidSamples, TwentyDecodeAsTheirBytesSay) {
   for (const Expected& expected : kExpected) {
     SCOPED_TRACE(expected.origin);
@@ -126,6 +204,15 @@
     EXPECT_EQ(info.width_cm, expected.width_cm);
     EXPECT_EQ(info.height_cm, expected.height_cm);
     EXPECT_STREQ(info.max_resolution.get(), expected.max_resolution);
+
+    const std::optional<ImageSize> image = edid_image_size(samples_.at(expected.origin).c_str());
+    ASSERT_TRUE(image.has_value());
+    const auto* diagonal =
+        std::find_if(std::begin(kDiagonals), std::end(kDiagonals), [&image](const ExpectedDiagonal& row) {
+          return row.width_cm == image->width_cm && row.height_cm == image->height_cm;
+        });
+    ASSERT_TRUE(diagonal != std::end(kDiagonals));
+    EXPECT_EQ(diagonal_inches(*image), diagonal->inches);
   }
 }
 
